The expected replies in the capability tests are spread over fields that only count for some container kinds. Table entries carry an empty list, a zero index or a zeroed range that mean nothing for them, and the container layout is spelled out again in separate checks for arrays, one-value replies, enumerations and ranges. Please describe each expected reply as a container in one uniform form and check it in one way, so that an entry holds only what applies to it. What the tests verify about reply contents and block sizes must stay as strict as it is.

ExpectedCapability tries to serve four container kinds with one flat set of fields. The getKind field decides which of list, index, value and range count, and a comment has to explain the rule. An array uses only list, a one-value capability only value, and an enumeration or a range needs value besides its own fields, because MSG_GETCURRENT and MSG_GETDEFAULT answer with a single value.

The cost shows in the entries. SupportedCaps ends in a zero index and two empty braces, and Halftones ends in an empty range. The One helper fills in an empty list, a zero index and an empty range. A reader has to know the getKind rule to see that these are fillers and not expectations.

The same split returns in the checks. ExpectArray and ExpectOneValue each know one layout, while Get has a switch that spells out the enumeration and the range inline. GetCurrentAndGetDefault then branches on getKind again. All these paths do the same three things: they check that the call succeeded with the right container kind, check the block size, and compare the bytes at fixed offsets.

The direct cure is to let the table say what the reply looks like. I introduce ExpectedContainer, which holds the kind, the content bytes from offset 0, and tailSize, the number of bytes that follow the content. An ExpectedCapability then needs only its name, identifier and mask, one container for MSG_GET and one for the two single-value messages. Both containers are always meaningful, so no field depends on another.

The tail needs its own number because the present checks treat those bytes in a particular way. An array or enumeration block has one extra byte whose presence is checked through the size, but whose value is not compared. A one-value block also has bytes behind the compared item. I could simply expect zeros there, but that would be a new claim about the source, and these tests give no proof of it for every capability. With tailSize the bytes still have to be there and their value stays open, exactly as today.

PixelFlavor shows that the result is equivalent. For MSG_GET the present code wants a block of 14 + 4 + 1 = 19 bytes, item type 4, a count of 2, both indexes 0, and the items 0 and 1. In the new form the content is those same fields laid end to end, which makes 18 bytes, and tailSize is 1, so the size is again 19. Each field that has its own comparison today is covered by the comparison of the 18 bytes.

For MSG_GETCURRENT on the same capability, the present code expects 2 + 6 = 8 bytes and compares the item type and the four bytes of the Item field. OneValueContainer builds six content bytes from the type and Word16(0), and its tail is 6 + 2 - 6 = 2. The upper half of the field is therefore still checked as zero. Frames exercises the wide case: its 16-byte item gives 18 content bytes and a tail of 4, which is the 22 bytes expected today.

The mask reply is a special case at the moment. WireItemSize does not know TWTY_UINT32 and would return 2 for it, so ExpectOneValue patches the size to 4 on its own. Since the one-value layout now lives in a builder, I put TWTY_UINT32 beside TWTY_FIX32 in WireItemSize. The query-support reply then goes through the same builder as any other single value, with six content bytes and a tail of 4, which keeps the size at 10. The comment that describes the exception goes away with it.

The range stays simple. Its content is the item type followed by minimum, maximum, step, default and current, with the one value written twice, and its tail is 0. That makes the 22 bytes that the switch demands now. I build it inside Range, because a range is made nowhere else, whereas the array, enumeration and one-value layouts get builders of their own: SupportedCaps and Halftones are written out in the table and need them.

I also considered keeping the struct and only moving the enumeration and range cases into two more helpers. That would shorten Get, but it would leave the unused fields and both branches on getKind. Another idea is to take the current value from the first item of the list, since the index is always 0. I leave that alone: the value argument of Enum states the expected single-value reply independently of the list, and deriving it would make the table say less.

One thing does get worse. When a range differs today, the failure names the field number, and an enumeration reports its count and indexes separately. With one comparison gtest prints the expected and the actual bytes, and the reader has to map an offset to a field. I accept that, because the headers are short and start at offset 0, and the comments on the builders give the layout. The parameter is still printed by its name, since the stream operator uses only that field.

The control flow around failures becomes safer to reason about. The comment in the fixture warns that a failed ASSERT leaves only the helper, so each caller has to assert the size again before reading at offsets. ExpectReply holds the handedBlock assertion, the size assertion and the comparison together, so a missing or short block stops all of them at once. The default branch that fails with "no such container kind" has no counterpart, because there is no switch left for a kind to fall through.

There is little risk in the initialization of the table. The builders are plain functions that use Le16, Le32 and Concat, which the file already uses for its byte data, and SupportedCaps reads kSupportedCapsList, which is defined above the table. The remaining tests of the suite probably need only the identifier and the mask, and both fields keep their names and types. A build will confirm that nothing else reads the fields that disappear.

The tests themselves are what has to hold here, so I want no new cases, only the same suites with the same names and the same verdicts. The points worth checking by hand are the sizes at the edges of the layouts: 77 bytes for SupportedCaps, 14 + 68 + 1 = 83 for the Halftones enumeration, 40 for its current value, where 36 are compared, and 22 for a range. If those come out as before, the uniform description has lost nothing.

@@ -15,39 +15,59 @@
 constexpr TW_UINT32 kReadOnly = 0x000D;
 constexpr TW_UINT32 kSettable = 0x001F;
 
-// One capability as the application sees it. Items are in container form:
-// `list` holds the items of an enumeration or array, `value` the 4-byte
-// (or wider) Item field of the one-value reply to MSG_GETCURRENT and
-// MSG_GETDEFAULT, `range` the five fields of a range.
+// One reply container: the bytes its block starts with and the number of bytes behind them. Those
+// last bytes have to be there, but their value is not checked.
+struct ExpectedContainer {
+    TW_UINT16 kind;
+    Bytes content;
+    size_t tailSize;
+};
+
+// One capability as the application sees it: `get` is the reply to MSG_GET, `current` the reply to
+// both MSG_GETCURRENT and MSG_GETDEFAULT.
 struct ExpectedCapability {
-    // The getKind field decides which of the others count. An array uses only `list`, even for
-    // MSG_GETCURRENT and MSG_GETDEFAULT; an enumeration or range also needs `value`, because those
-    // two messages answer with a single value.
     const char* name;
     TW_UINT16 cap;
-    TW_UINT16 itemType;
-    TW_UINT16 getKind;
     TW_UINT32 mask;
-    Bytes list;
-    TW_UINT32 index;  // CurrentIndex and DefaultIndex of the enumeration
-    Bytes value;
-    // In the order of the container: minimum, maximum, step, default, current.
-    TW_UINT32 range[5];
+    ExpectedContainer get;
+    ExpectedContainer current;
 };
 
 // gtest prints a parameter through this operator, so failures show the capability's name instead
 // of a dump of the struct.
 std::ostream& operator<<(std::ostream& out, const ExpectedCapability& e) { return out << e.name; }
 
-// Bytes per item in an array or enumeration, used to turn a list's byte length into an item count.
-// TWTY_UINT32 would fall into the 2-byte default, so ExpectOneValue handles it separately.
+// Bytes per item, used to turn a list's byte length into an item count and to size a one-value
+// block.
 size_t WireItemSize(TW_UINT16 itemType) {
     switch (itemType) {
+        case TWTY_UINT32:
         case TWTY_FIX32: return 4;
         case TWTY_FRAME: return 16;
         case TWTY_STR32: return 34;
         default: return 2;  // TWTY_UINT16, TWTY_INT16, TWTY_BOOL
     }
+}
+
+// Two bytes of item type and four of item count precede the items, and one extra byte follows
+// them. For SupportedCaps that makes 6 + 70 + 1 = 77.
+ExpectedContainer ArrayContainer(TW_UINT16 itemType, const Bytes& list) {
+    const uint32_t count = static_cast<uint32_t>(list.size() / WireItemSize(itemType));
+    return {TWON_ARRAY, Concat({Le16({itemType}), Le32(count), list}), 1};
+}
+
+// The header is 14 bytes: item type (2), item count, current index and default index (4 each), both
+// indexes 0. PixelFlavor, with two 16-bit items, gives 14 + 4 + 1 = 19.
+ExpectedContainer EnumerationContainer(TW_UINT16 itemType, const Bytes& list) {
+    const uint32_t count = static_cast<uint32_t>(list.size() / WireItemSize(itemType));
+    return {TWON_ENUMERATION, Concat({Le16({itemType}), Le32(count), Le32(0), Le32(0), list}), 1};
+}
+
+// The block is the 6-byte container plus the item size: 8 bytes for a 16-bit item, 10 for a FIX32,
+// 22 for a frame. A 16-bit `item` comes as all four bytes of the Item field, zero upper half included.
+ExpectedContainer OneValueContainer(TW_UINT16 itemType, const Bytes& item) {
+    const Bytes content = Concat({Le16({itemType}), item});
+    return {TWON_ONEVALUE, content, 6 + WireItemSize(itemType) - content.size()};
 }
 
 // Compared byte for byte, so the order of the identifiers matters as well as their presence. The
@@ -63,16 +83,20 @@
 // the current item must come first in `list`. Other item types have to be written out in full, as
 // Halftones is.
 ExpectedCapability Enum(const char* name, TW_UINT16 cap, TW_UINT32 mask, Bytes list, uint16_t value) {
-    return {name, cap, TWTY_UINT16, TWON_ENUMERATION, mask, list, 0, Word16(value), {}};
+    return {name, cap, mask, EnumerationContainer(TWTY_UINT16, list),
+            OneValueContainer(TWTY_UINT16, Word16(value))};
 }
 ExpectedCapability One(const char* name, TW_UINT16 cap, TW_UINT16 type, TW_UINT32 mask, Bytes value) {
-    return {name, cap, type, TWON_ONEVALUE, mask, {}, 0, value, {}};
+    return {name, cap, mask, OneValueContainer(type, value), OneValueContainer(type, value)};
 }
 // The one value serves as default, as current and as the Item of the single-value replies, since
 // nothing has been set yet.
 ExpectedCapability Range(const char* name, TW_UINT16 cap, uint32_t min, uint32_t max, uint32_t step,
                          uint32_t value) {
-    return {name, cap, TWTY_FIX32, TWON_RANGE, kSettable, {}, 0, Le32(value), {min, max, step, value, value}};
+    // Two bytes of item type and five 4-byte fields, with no extra byte at the end: 22 bytes.
+    const Bytes content =
+        Concat({Le16({TWTY_FIX32}), Le32(min), Le32(max), Le32(step), Le32(value), Le32(value)});
+    return {name, cap, kSettable, {TWON_RANGE, content, 0}, OneValueContainer(TWTY_FIX32, Le32(value))};
 }
 
 const Bytes kTrue = Word16(1);
@@ -82,7 +106,8 @@
 // -1 as a 16-bit item with the upper half of the field zero, not sign-extended. PixelType lists
 // the value 2 twice, and the reply must hold both.
 const ExpectedCapability kCapabilities[] = {
-    {"SupportedCaps", 0x1005, TWTY_UINT16, TWON_ARRAY, kReadOnly, kSupportedCapsList, 0, {}, {}},
+    {"SupportedCaps", 0x1005, kReadOnly, ArrayContainer(TWTY_UINT16, kSupportedCapsList),
+     ArrayContainer(TWTY_UINT16, kSupportedCapsList)},
     Enum("PixelFlavor", 0x111F, kSettable, Le16({0, 1}), 0),
     Enum("XferMech", 0x0103, kSettable, Le16({0, 1, 2}), 0),
     Enum("PlanarChunky", 0x1120, kReadOnly, Le16({0}), 0),
@@ -106,8 +131,9 @@
     Enum("BitDepthReduction", 0x112C, kSettable, Le16({0, 1, 3}), 0),
     Enum("BitOrder", 0x111C, kReadOnly, Le16({1, 0}), 1),
     Range("Threshold", 0x1123, FixWord(0, 0), FixWord(255, 0), FixWord(1, 0), FixWord(128, 0)),
-    {"Halftones", 0x1109, TWTY_STR32, TWON_ENUMERATION, kSettable,
-     Concat({Str32("FLOYD/STEINBURG"), Str32("ORDERED")}), 0, Str32("FLOYD/STEINBURG"), {}},
+    {"Halftones", 0x1109, kSettable,
+     EnumerationContainer(TWTY_STR32, Concat({Str32("FLOYD/STEINBURG"), Str32("ORDERED")})),
+     OneValueContainer(TWTY_STR32, Str32("FLOYD/STEINBURG"))},
     One("Frames", 0x1114, TWTY_FRAME, kSettable, Frame(Fix(0, 0), Fix(0, 0), Fix(11, 0), Fix(11, 0))),
     One("MaxFrames", 0x111A, TWTY_UINT16, kReadOnly, Word16(1)),
     One("XNativeResolution", 0x1116, TWTY_FIX32, kReadOnly, Fix(100, 0)),
@@ -122,69 +148,19 @@
 
 class CapabilityReplies : public CapsFixture, public ::testing::WithParamInterface<ExpectedCapability> {
 protected:
-    // A failed ASSERT leaves only this helper, and its callers carry on. That is why each of them
-    // asserts the block size itself before reading at fixed offsets.
-    void ExpectSucceeded(const Reply& reply, TW_UINT16 kind) {
+    void ExpectReply(const Reply& reply, const ExpectedContainer& expected) {
         EXPECT_EQ(reply.rc, TWRC_SUCCESS);
         EXPECT_EQ(reply.condition, TWCC_SUCCESS);
-        EXPECT_EQ(reply.conType, kind);
+        EXPECT_EQ(reply.conType, expected.kind);
         ASSERT_TRUE(reply.handedBlock);
-    }
-
-    void ExpectArray(const Reply& reply, const ExpectedCapability& e) {
-        ExpectSucceeded(reply, TWON_ARRAY);
-        const size_t count = e.list.size() / WireItemSize(e.itemType);
-        // Two bytes of item type and four of item count precede the items, and one extra byte
-        // follows them. For SupportedCaps that makes 6 + 70 + 1 = 77.
-        ASSERT_EQ(reply.block.size(), 6 + e.list.size() + 1);
-        EXPECT_EQ(U16At(reply.block, 0), e.itemType);
-        EXPECT_EQ(U32At(reply.block, 2), count);
-        EXPECT_EQ(Slice(reply.block, 6, e.list.size()), e.list);
-    }
-
-    void ExpectOneValue(const Reply& reply, TW_UINT16 itemType, const Bytes& item) {
-        ExpectSucceeded(reply, TWON_ONEVALUE);
-        const size_t itemSize = itemType == TWTY_UINT32 ? 4 : WireItemSize(itemType);
-        // The block is the 6-byte container plus the item size: 8 bytes for a 16-bit item, 10 for
-        // a FIX32, 22 for a frame.
-        ASSERT_EQ(reply.block.size(), itemSize + 6);
-        EXPECT_EQ(U16At(reply.block, 0), itemType);
-        // The length compared is that of the expected bytes, so for a 16-bit item all four bytes
-        // of the field are checked, including the zero upper half.
-        EXPECT_EQ(Slice(reply.block, 2, item.size()), item);
+        ASSERT_EQ(reply.block.size(), expected.content.size() + expected.tailSize);
+        EXPECT_EQ(Slice(reply.block, 0, expected.content.size()), expected.content);
     }
 };
 
 TEST_P(CapabilityReplies, Get) {
     const ExpectedCapability& e = GetParam();
-    const Reply reply = Ask(e.cap, MSG_GET);
-    switch (e.getKind) {
-        case TWON_ARRAY: ExpectArray(reply, e); break;
-        case TWON_ONEVALUE: ExpectOneValue(reply, e.itemType, e.value); break;
-        case TWON_ENUMERATION: {
-            ExpectSucceeded(reply, TWON_ENUMERATION);
-            // The header is 14 bytes: item type (2), item count, current index and default index
-            // (4 each). PixelFlavor, with two 16-bit items, gives 14 + 4 + 1 = 19.
-            ASSERT_EQ(reply.block.size(), 14 + e.list.size() + 1);
-            EXPECT_EQ(U16At(reply.block, 0), e.itemType);
-            EXPECT_EQ(U32At(reply.block, 2), e.list.size() / WireItemSize(e.itemType));
-            EXPECT_EQ(U32At(reply.block, 6), e.index);
-            EXPECT_EQ(U32At(reply.block, 10), e.index);
-            EXPECT_EQ(Slice(reply.block, 14, e.list.size()), e.list);
-            break;
-        }
-        case TWON_RANGE: {
-            ExpectSucceeded(reply, TWON_RANGE);
-            // Two bytes of item type and five 4-byte fields, with no extra byte at the end. The
-            // fields start at offsets 2, 6, 10, 14 and 18.
-            ASSERT_EQ(reply.block.size(), 22u);
-            EXPECT_EQ(U16At(reply.block, 0), TWTY_FIX32);
-            for (int field = 0; field < 5; ++field)
-                EXPECT_EQ(U32At(reply.block, 2 + 4 * field), e.range[field]) << "field " << field;
-            break;
-        }
-        default: FAIL() << "no such container kind";
-    }
+    ExpectReply(Ask(e.cap, MSG_GET), e.get);
 }
 
 TEST_P(CapabilityReplies, GetCurrentAndGetDefault) {
@@ -195,10 +171,7 @@
         // Only the array is sent whole again. Enumerations and ranges shrink to a one-value
         // container, and both messages expect the same value because the current one is still the
         // default.
-        if (e.getKind == TWON_ARRAY)
-            ExpectArray(reply, e);
-        else
-            ExpectOneValue(reply, e.itemType, e.value);
+        ExpectReply(reply, e.current);
     }
 }
 
@@ -206,7 +179,7 @@
     const ExpectedCapability& e = GetParam();
     // The mask is sent as TWTY_UINT32 whatever the capability's own item type, in a block of 10
     // bytes.
-    ExpectOneValue(Ask(e.cap, MSG_QUERYSUPPORT), TWTY_UINT32, Le32(e.mask));
+    ExpectReply(Ask(e.cap, MSG_QUERYSUPPORT), OneValueContainer(TWTY_UINT32, Le32(e.mask)));
 }
 
 TEST_P(CapabilityReplies, OperationsOutsideTheMaskAreRefused) {
